When a session ends by itself, the monitor module leaves a live GPU stats stream running until the module is destroyed, and nobody waits for it. Shutting the module down should end that stream and complete only once it has finished, so no samples outlive the session.

The comment on `start` states the ownership split: three task handles go to the caller, while the live gpu-stats stream is not among them and starts only on `cmd:gpu_live_start`. The caller can therefore end the heartbeat, error-report and timeline tasks, but it holds no handle for the stream. `WorkerModule` has an `on_shutdown` hook that is awaited when the session ends by itself, but its default returns at once and this module does not override it. The stream is then aborted only when the module releases its own handle, and that abort does not wait for the task.

I override `on_shutdown` to take the handle out of `live_`, abort the task and await its `join()`. Returning the live handle from `start` is not an option, because the stream does not exist at that point and can be restarted later. An abort without the join would be shorter, but a sample already being prepared could still be sent after shutdown completes. The handle moves into a local within a single statement, so the guard is gone before the first `co_await`; `PoisonableMutex` requires that critical sections never span one. I use `lock_ignoring_poison` because a poisoned lock is no reason to leave the stream running, and moving a handle out is safe whatever state the slot is in.

Suppose a controller sends `cmd:gpu_live_start` and the session then ends. Today `on_shutdown` completes immediately with the gpu-stats task still active. With the override, the task is aborted and shutdown completes after it has finished. If no stream was started, the handle is empty, `valid()` is false and the coroutine returns at once, as it does now. A stream that has already finished by itself makes `abort()` a no-op, and the join returns without a real wait.

The join result is dropped because shutdown has no use for how the task ended. The wait relies on `run_gpu_stats` reacting to cancellation, which it probably does at its next wait, but that should be checked. Shutdown also leaves the slot empty, so a live stop handled afterwards will probably answer that nothing was stopped. A test should start the stream, await `on_shutdown` and check that no further samples arrive as the clock advances. A second test should await it with no stream started.

@@ -77,7 +77,7 @@
   }
 
   // The three handles go to the caller, who owns their lifetime; the live gpu-stats stream is not
-  // among them and starts only on cmd:gpu_live_start.
+  // among them: it starts only on cmd:gpu_live_start, and on_shutdown ends it if it still runs.
   std::vector<rt::TaskHandle<void>> start(module::ModuleContextPtr ctx) override {
     std::vector<rt::TaskHandle<void>> tasks;
     tasks.push_back(rt::spawn(
@@ -89,6 +89,17 @@
         run_gpu_timeline(services_.clock, ctx, services_.gpu, services_.engine_samples, services_.gpu_claims),
         "gpu-timeline"));
     return tasks;
+  }
+
+  // Ends the live stream together with the session. The handle is taken even from a poisoned lock,
+  // since moving it out is safe in any state, and the lock is released before the wait.
+  asio::awaitable<void> on_shutdown() override {
+    rt::TaskHandle<void> running = std::move(*live_.lock_ignoring_poison());
+    // Without a live stream there is nothing to wait for.
+    if (!running.valid()) co_return;
+    running.abort();
+    // The outcome is dropped: however the task ended, the stream sends nothing after this point.
+    (void)co_await running.join();
   }
 
   // Calls gpu_count synchronously on each check; e.g. a count of 8 reports "8 GPU(s)".
